The probe only needs to know that a server answers, and PerformCurl counts any answer as success. Even so, it downloads the complete body and throws it away. A URL that leads to a large file costs the whole download, and one that leads to an endless stream keeps the probe running as long as data flows. Please make a probe stop once a modest amount of body, 64 KiB, has arrived, and report that as success. Bodies up to that size should end as they do today. Trouble later in a longer body no longer matters.

The purpose of PerformCurl is to find out whether a server answers. It returns true for CURLE_OK and for CURLE_HTTP_RETURNED_ERROR, so even a refusal by the server is good enough. The content of the page has no influence on the result. The write callback, Discard, returns size * count for every piece it is given, which tells libcurl to carry on, and it keeps nothing.

The cause of the waste is that Discard has only one reply. Because it always claims the whole piece, libcurl reads until the server has finished. NewCurl sets a low-speed limit of 16 bytes per second over 60 seconds and a connect timeout of 90 seconds, but neither of these bounds a body that flows at a normal rate. A stream of 1000 bytes per second stays well above the limit, so the present transfer ends only when the server ends it.

The probe therefore needs a bound on the amount of body, and reaching it has to count as success. libcurl already offers a way to stop: when a write callback returns less than it was given, the transfer ends with CURLE_WRITE_ERROR. The callback is the natural place to decide, because it sees each piece as it arrives, whether or not the server announced a length.

Two other approaches look shorter. CURLOPT_NOBODY would avoid the body altogether, but it turns the request into a HEAD, which some servers treat differently from a GET, and I do not want to change what the server is asked. CURLOPT_MAXFILESIZE works from the announced size, and older libcurl releases do not apply it to a body of unknown length. That would miss exactly the endless stream.

Stopping at the first byte would also be possible, but I prefer a limit of 64 KiB. Ordinary index pages and short messages then finish as they do now, and the server is not cut off in the middle of a small reply. Only long bodies behave differently. The check is length > left, so a body of exactly 65536 bytes still completes, and the first piece that goes beyond the limit is refused.

The count needs state for each transfer, so I introduce a small BodyBudget with the bytes left and a flag called spent, and pass it through CURLOPT_WRITEDATA. The flag matters because CURLE_WRITE_ERROR on its own does not say who caused it. Treating every write error as success would hide failures that libcurl raises for its own reasons. With the flag, only a transfer that Discard stopped itself becomes CURLE_OK, and any other write error still reaches the error mapping.

PerformCurl can run curl_easy_perform twice, because a failed name lookup is tried again over IPv4. Both attempts need the same preparation, namely the address family and a fresh budget, so I put them into one helper, RunAttempt. It takes the CURLOPT_IPRESOLVE value and hands back the CURLcode. The family is still set before every attempt, so a handle left on IPv4 by an earlier call starts again with CURL_IPRESOLVE_WHATEVER. The condition for the retry stays as it is.

The lifetime of the budget needs care. It is a local variable of RunAttempt, while the handle lives on afterwards, so the pointer has to be taken out of the handle once the transfer returns. NewCurl must also set CURLOPT_WRITEDATA to null from the start, because libcurl's default for it is stdout, and Discard would otherwise treat a FILE as a budget if someone ran curl_easy_perform directly. With a null pointer, Discard claims everything, as it does today.

Take a page of 307200 bytes that arrives in pieces of 16384 bytes. Under the present lines Discard claims all of it, libcurl reports CURLE_OK after the last byte, and PerformCurl returns true. Under the new lines four pieces bring left from 65536 to 0. The fifth is refused, spent becomes true, the resulting write error is replaced by CURLE_OK, and PerformCurl again returns true. A page of 500 bytes leaves 65036 in the budget and ends by itself in both versions. The stream of 1000 bytes per second now ends after a little more than a minute.

There is one difference in results that a caller can notice. Today a connection that breaks after 100 KiB of a longer body makes the probe fail, although the server has plainly answered. In future the transfer is over before that point, and the probe succeeds. That fits the documented meaning of success in the header, which is any answer. A break within the first 64 KiB is still reported as it is now. The limit counts bytes and not seconds, so a very slow body is still governed by the low-speed pair.

The callback should not see a body before the answer is settled. A certificate is checked during the handshake, which comes before any body, so a refused certificate cannot be hidden by the spent flag. CURLOPT_FAILONERROR ends an HTTP error response before its body is delivered. As far as I know, libcurl also withholds the body of a redirect that it follows, so the budget should be used only by the final page, but this is worth confirming. The known caller creates a handle with NewCurl and passes it through SetCurlTarget to PerformCurl, and none of those signatures change.

A test should serve a body well above 64 KiB and check that PerformCurl returns true while the server has not been able to send all of it. A body of exactly 65536 bytes should complete, and a short body with a broken connection should still fail. Running the same handle twice against a long body would show that each attempt starts with a full budget. A redirect with a long body of its own, leading to an untrusted server, should still give VFS_ERR_CERT_UNTRUSTED.

@@ -2,6 +2,8 @@
  * Sets up and runs the short libcurl transfers that probe a server. NewCurl gives a handle with
  * the shared defaults; SetCurlVerification and SetCurlTarget then add the checks, the escaped URL
  * and the credentials; PerformCurl runs the transfer and turns libcurl's result into a VFS error.
+ * A probe wants an answer and not a document, so a body longer than kBodyLimit is cut off there,
+ * and that counts as success.
  * Escaping leaves the scheme and authority as they are and escapes each slash-separated part of
  * the path on its own, so the slashes survive. A refused certificate is reported with the one
  * cert_info kept as detail.
@@ -52,10 +54,31 @@
     return VFS_ERR_FAILED;
 }
 
-// Claims every byte so libcurl goes on; returning less would end the transfer with a write error.
-// The body is thrown away.
-size_t Discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+// How much of a body one attempt takes. Ordinary pages stay below it and end by themselves; a
+// large file or an endless stream does not hold up the probe.
+constexpr size_t kBodyLimit = 64 * 1024;
+
+// What one attempt may still take. Discard finds it through CURLOPT_WRITEDATA.
+struct BodyBudget {
+    size_t left = kBodyLimit;
+    bool spent = false;  // Discard has ended the transfer itself
+};
+
+// Throws the body away. Claiming every byte lets libcurl go on; a piece that the budget does not
+// cover is refused, which ends the transfer with a write error. `spent` tells that one from a
+// write error of libcurl's own. Without a budget everything is claimed.
+size_t Discard(char*, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    auto* const budget = static_cast<BodyBudget*>(user);
+    if (budget == nullptr) {
+        return length;
+    }
+    if (length > budget->left) {
+        budget->spent = true;
+        return 0;
+    }
+    budget->left -= length;
+    return length;
 }
 
 void SetUserAgent(CURL* curl) {
@@ -112,6 +135,26 @@
     return true;
 }
 
+// Runs one transfer over the addresses that `resolve` allows, with a full budget for the body.
+// False means that an option was refused, which SetCurlOption has recorded; otherwise `code` is
+// the result, CURLE_OK also for a body that was cut off at the limit.
+bool RunAttempt(CURL* curl, long resolve, CURLcode& code) {
+    BodyBudget budget;
+    if (!SetCurlOption(curl, CURLOPT_IPRESOLVE, resolve) ||
+        !SetCurlOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&budget))) {
+        return false;
+    }
+    code = curl_easy_perform(curl);
+    // The handle outlives the budget and must not keep a pointer to it.
+    if (!SetCurlOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr))) {
+        return false;
+    }
+    if (budget.spent) {
+        code = CURLE_OK;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Utils::CurlURLEscape(const std::string& url, std::string& out) {
@@ -135,7 +178,9 @@
                      SetCurlOption(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 16L) &&
                      SetCurlOption(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L) &&
                      SetCurlOption(curl.get(), CURLOPT_CONNECTTIMEOUT, 90L) &&
-                     SetCurlOption(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
+                     SetCurlOption(curl.get(), CURLOPT_WRITEFUNCTION, &Discard) &&
+                     // libcurl's default is stdout, which Discard would take for a budget.
+                     SetCurlOption(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     // Returning null frees the handle through UniqueCurl; SetCurlOption has already recorded the
     // error.
     return set ? std::move(curl) : nullptr;
@@ -165,20 +210,19 @@
 }
 
 bool PerformCurl(CURL* curl, const std::string& url) {
-    // Reset first: a handle used before may still be limited to IPv4 by the retry below.
-    if (!SetCurlOption(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER))) {
-        return false;
-    }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
+    // Any address first: a handle used before may still be limited to IPv4 by the retry below.
+    if (!RunAttempt(curl, CURL_IPRESOLVE_WHATEVER, code)) {
+        return false;
+    }
     // Only name lookups are retried, once, and only over IPv4.
     if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST) {
-        if (!SetCurlOption(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4))) {
+        if (!RunAttempt(curl, CURL_IPRESOLVE_V4, code)) {
             return false;
         }
-        code = curl_easy_perform(curl);
     }
     // A server that answers has shaken hands; what it says, a refused password even, is no matter
-    // of trust.
+    // of trust. An answer whose body was cut off at the limit arrives here as CURLE_OK.
     if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
         return true;
     }
